Some tests of the home controller change what the service emulator serves and put it back in their last statement. A check that fails before that statement ends the test early. The emulator is shared by the whole run, so later tests then meet the wrong line list, route control or line address and fail for no reason of their own. Such a change should end with its test, whether the test passes or fails. Please also cover which line stays chosen when a fresh list reorders, reduces or drops lines, and that a line connects once its malformed address is corrected.

The class comment states the rule that causes the trouble: seed patches are not part of the reset between tests, so a test that patches the seed has to put it back itself. The emulator behind `service` serves the whole run, which makes a forgotten or skipped restore a problem for every test that follows.

Three tests follow that rule with a plain statement at the end of the body. The line selection test patches the VIP tier down to line 103, checks the selection, and then sends `seedLines.toJson()`. `routeModeRules()` patches `route_control` and sets it back to 1 after its last comparison. The test for a malformed route info answer sets the `ip` of line 101 to the number 7 and writes the proper address back in its last line.

The weakness is how Qt Test ends a failing test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so nothing below them runs. In each of these three tests at least one check stands between the patch and the restore, and a failure there skips the restore.

Take the selection test as an example. Suppose `currentLineId()` gives 102 where 103 is expected. Under the present lines the comparison returns, the final `patchSeed` never runs, and the emulator keeps a VIP tier that holds 103 alone. A later test that fetches the list and expects 101 in it then fails too, and its message points at the wrong place. With the new lines the same comparison still fails, but `cleanup()` sends the full list back before the next test starts.

The route mode test behaves the same way. If a row with control -1 fails its `routeMode()` comparison, the emulator goes on answering -1 until something patches it again. The next row would hide that by sending its own control, but a failure in the last row leaks into whatever runs afterwards. Once the undo is recorded together with the patch, control 1 is back after each row, failed or not.

`cleanup()` is the right place for the restore, because Qt Test calls it after each test function and each data row, also when the test has failed. I put the restore at its very start. The rest of `cleanup()` may wait for the tunnel to become idle, and a check that fails there would return early and skip a restore placed below it.

A `qScopeGuard` in each test would also work, and it stays a valid choice for a test that talks to the service directly; the class comment says so. For these three tests I prefer a helper that takes the patch and its undo in one call. A guard is a second statement that can be forgotten, and the pairing is exactly what needs to be hard to miss.

The helper cannot work out the undo by itself. `DevService` offers `patchSeed` to merge a patch into its contents, but nothing that returns those contents. So `patchSeed(patch, undo)` in the test class asks the caller for both. For the line list the answer is already at hand in `seedLines`, and `serveVip()` fills it in, so a test only names the ids it wants served.

The order of the undos matters as soon as a test patches twice. The second undo may describe the state that the first patch produced, so `restoreSeed()` works from the latest entry to the earliest. Suppose a test serves 103 and then 102, and names 103 as the undo of the second patch. Undone from the latest, the tier goes to 103 and then to the full seed. Undone from the earliest, it would go to the full seed first and end at 103, which is wrong.

The seed uses JSON merge patches, and that has one consequence for the undo. An array in a patch replaces the whole array, so sending the complete tiers restores both order and length. A key that a patch adds would need a null in its undo to disappear again. None of the three tests adds a key, as far as I can tell, since the values they write back are the ones that the emulator is meant to hold anyway.

A test for the mechanism belongs in the same class. It compares the served ids with those of `seedLines`, applies the two overlapping patches from the example above, calls `restoreSeed()` itself and compares the ids again. It also checks that `seedUndo` is empty afterwards, so that the later call from `cleanup()` sends nothing.

With patches this cheap to write, the selection rule deserves more than the single patched case it has now, where the new VIP tier is one line long. I add a data-driven test with four rows. Line 102 stays chosen when the tier is served as 103, 101, 102, and also when it is served alone. When 101 is chosen and missing, the first line served takes over: 103 for the order 103, 102, and 102 for the order 102, 103. The last two rows together show that the position decides and not the id. Each row first compares the served ids with the seed, so it also proves that the row before it left nothing behind.

That test has to wait until the drawer has finished its own load before it patches. Otherwise the controller's first request could meet the reduced list, or arrive after the explicit one, and the outcome would depend on timing. The selection test most likely waits for the same reason. I compare only `currentLineId()`, because the drawer rows are grouped and their order is a separate subject.

The route info test gains a sensible ending from the same helper. Its last statement only repairs the emulator today. Calling `restoreSeed()` there lets the test press connect once more and expect `Connected` with a recorded `init.json`, which shows that a failed decode does not block the next attempt on the same controller. The existing checks stay as they are, and no test loses an expectation. The cost is that the helper relies on the caller for a correct undo, which is no more than the present statements already demand.

@@ -48,8 +48,10 @@
 // One emulator, one exchange directory and one fetched line list serve the whole run, while init()
 // resets controllers, storage, faults and toasts before each test and cleanup() brings the tunnel
 // back to Idle. A test writes its simulator settings with sim(), gets a controller from home() or
-// connected(), and reads back through recorded() what the library was handed. Seed patches on the
-// emulator are not part of that reset, so a test that patches the seed has to put it back itself.
+// connected(), and reads back through recorded() what the library was handed. A seed patch made
+// through patchSeed() or serveVip() lasts until cleanup() undoes it, which happens after a failed
+// check too. A patch sent straight to the service is not undone, so a test that sends one has to
+// put the seed back itself, for instance with a qScopeGuard.
 class TstDeskHome : public QObject {
     Q_OBJECT
     std::unique_ptr<devservice::DevService> service;
@@ -99,8 +101,53 @@
         StorageUtils::setUser(User::fromJson(Json{{"uid", 10001}, {"token", token}, {"phone", "13800000001"}}));
     }
     // The emulator's unpatched list, fetched once in initTestCase(). Tests take their lines from
-    // it and use it to restore the seed after a patch.
+    // it, and the undo of serveVip() puts the seed back to it.
     Lines seedLines;
+    // The patches that put the seed back, in the order in which the running test changed it.
+    std::vector<Json> seedUndo;
+    // Changes what the emulator serves until the running test ends. The service gives no copy of
+    // its contents, so the caller names the merge patch that brings the old state back.
+    void patchSeed(const Json &patch, const Json &undo)
+    {
+        seedUndo.push_back(undo);
+        service->patchSeed(patch);
+    }
+    // Undoes the patches, the latest first: an undo names the state that its own patch met, and
+    // that may be the work of an earlier patch.
+    void restoreSeed()
+    {
+        while (!seedUndo.empty()) {
+            service->patchSeed(seedUndo.back());
+            seedUndo.pop_back();
+        }
+    }
+    // The patch that makes these lines, in this order, the whole VIP tier. It does not touch the
+    // SVIP tier.
+    Json vipPatch(const QList<qint64> &ids) const
+    {
+        Json vip = Json::array();
+        for (const qint64 id : ids)
+            vip.push_back(line(id).toJson());
+        return Json{{"lines", {{"vip", vip}}}};
+    }
+    void serveVip(const QList<qint64> &ids)
+    {
+        patchSeed(vipPatch(ids), Json{{"lines", seedLines.toJson()}});
+    }
+    static QList<qint64> lineIds(const Lines &lines)
+    {
+        QList<qint64> ids;
+        for (const Line &l : lines.allLines())
+            ids << l.id;
+        return ids;
+    }
+    // What the emulator answers now, asked without a controller.
+    static QList<qint64> servedLineIds()
+    {
+        ApiService api{CancelToken()};
+        const BaseReponseData answer = testutil::await(api.routeList());
+        return lineIds(Lines::fromJson(answer.data));
+    }
     // An unknown id gives a default Line, not an error; initTestCase() therefore checks 101 and
     // 104 before a test depends on them.
     Line line(qint64 id) const
@@ -199,6 +246,8 @@
     // reset in init(), so a tunnel left up here would leak into the next test.
     void cleanup()
     {
+        // First, because a failing check below would return before it.
+        restoreSeed();
         if (auto *h = ControllerRegistry::instance().isRegistered<DeskHomeController>()
                           ? ControllerRegistry::instance().find<DeskHomeController>()
                           : nullptr) {
@@ -246,10 +295,56 @@
         QCOMPARE(h->currentLineId(), 102);
 
         // A list without the chosen line falls back to its first line.
-        service->patchSeed(Json{{"lines", {{"vip", Json::array({line(103).toJson()})}}}});
+        serveVip({103});
         QVERIFY(testutil::await(h->requestLines()));
         QCOMPARE(h->currentLineId(), 103);
-        service->patchSeed(Json{{"lines", seedLines.toJson()}});
+    }
+
+    // What a test makes the emulator serve can be taken back completely, also after two patches
+    // of the same list.
+    void seedPatchesAreUndone()
+    {
+        const QList<qint64> seed = lineIds(seedLines);
+        QCOMPARE(servedLineIds(), seed);
+        serveVip({103});
+        QCOMPARE(servedLineIds().value(0), qint64(103));
+        // The undo of this patch is the state before it and not the seed. Undone in the wrong
+        // order, the two would leave 103 behind.
+        patchSeed(vipPatch({102}), vipPatch({103}));
+        QCOMPARE(servedLineIds().value(0), qint64(102));
+        restoreSeed();
+        QCOMPARE(servedLineIds(), seed);
+        QVERIFY(seedUndo.empty());  // cleanup() has nothing left to send
+    }
+
+    // A fresh list keeps the chosen line wherever it stands, and without it the first line served
+    // takes over.
+    void freshListAndTheChoice_data()
+    {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<QList<qint64>>("served");
+        QTest::addColumn<qint64>("current");
+        QTest::newRow("chosen line moved to the end") << qint64(102) << QList<qint64>{103, 101, 102} << qint64(102);
+        QTest::newRow("chosen line alone") << qint64(102) << QList<qint64>{102} << qint64(102);
+        // The same two lines in both orders: the position decides, not the id.
+        QTest::newRow("chosen line gone, 103 first") << qint64(101) << QList<qint64>{103, 102} << qint64(103);
+        QTest::newRow("chosen line gone, 102 first") << qint64(101) << QList<qint64>{102, 103} << qint64(102);
+    }
+    void freshListAndTheChoice()
+    {
+        QFETCH(qint64, chosen);
+        QFETCH(QList<qint64>, served);
+        QFETCH(qint64, current);
+        // The row before this one left nothing behind.
+        QCOMPARE(servedLineIds(), lineIds(seedLines));
+        DeskHomeController *h = home();
+        // The controller's own load has to be over, or it could meet the patched list.
+        QTRY_VERIFY(h->drawerStatus() != ListModelBase::Loading);
+        testutil::await(h->selectLine(line(chosen)));
+        QCOMPARE(h->currentLineId(), chosen);
+        serveVip(served);
+        QVERIFY(testutil::await(h->requestLines()));
+        QCOMPARE(h->currentLineId(), current);
     }
 
     void linesDecoding_data()
@@ -377,7 +472,9 @@
         QFETCH(bool, manual);
         QFETCH(int, chosen);
         // The controller's own first request must meet the same answer.
-        service->patchSeed(Json{{"config", {{"route_control", control}}}});
+        // Afterwards the emulator goes back to control 1, under which a mode that a later test
+        // sets through setRouteMode() is kept.
+        patchSeed(Json{{"config", {{"route_control", control}}}}, Json{{"config", {{"route_control", 1}}}});
         auto *config = ControllerRegistry::instance().put(new ConfigController, true);
         DeskHomeController *h = home();
         // Stored after home() and before the awaited request, so the answer meets exactly the
@@ -391,9 +488,6 @@
         QTRY_COMPARE(h->routeMode(), mode);
         QCOMPARE(h->routeModeVisible(), visible);
         QCOMPARE(h->currentModeName(), mode ? QStringLiteral("智能模式") : QStringLiteral("全局模式"));
-        // Leaves the shared emulator with control 1, under which a mode that a later test sets
-        // through setRouteMode() is kept.
-        service->patchSeed(Json{{"config", {{"route_control", 1}}}});
     }
 
     void userChoiceAndOldValue()
@@ -642,13 +736,20 @@
         service->clearFaults();
         // The number 7 stands where the address is a string, so the answer arrives without a
         // refusal but cannot be decoded.
-        service->patchSeed(Json{{"routeInfo", {{"101", {{"ip", 7}}}}}});
+        patchSeed(Json{{"routeInfo", {{"101", {{"ip", 7}}}}}},
+                  Json{{"routeInfo", {{"101", {{"ip", "127.0.0.1:51801"}}}}}});
         toasts.clear();
         h->toggleConnect();
         QTRY_COMPARE_WITH_TIMEOUT(h->connectState(), TunnelSession::Idle, 10000);
         QTRY_VERIFY(!toasts.isEmpty());
         QVERIFY(!recorded("init.json").is_object());
-        service->patchSeed(Json{{"routeInfo", {{"101", {{"ip", "127.0.0.1:51801"}}}}}});
+
+        // With the proper address back, the same controller connects: the failed attempts left
+        // nothing in the way.
+        restoreSeed();
+        h->toggleConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(h->connectState(), TunnelSession::Connected, 10000);
+        QVERIFY(recorded("init.json").is_object());
     }
 
     // Only a status object moves the state; anything else another local
